The preset fuzzer says that an accepted tree holds no NaN or infinity, but it tests only the rects of the regions. It should also fail as soon as an accepted tree has a split whose fraction is not finite, so a reader bug is found where it starts.

The comment above checkTree says that an accepted tree holds neither NaN nor infinity, and it relies on this for comparing doubles with ==. The code proves only part of that. After the depth check, the loop goes through tree.allRegions(), which returns the leaves, and tests each region.rect. A split also stores a double, its fraction, and checkTree never looks at it.

Suppose a reader bug turned an oversized literal such as 1e999 into an infinite fraction above two leaves with ordinary rects. Today checkTree accepts that tree. The round trip would probably still stop the run, because nlohmann::json writes a non-finite number as null and the reader should refuse null as a fraction. However, the failure would then point at writing or rereading, when the first reading was at fault. With the new check, the same tree traps inside checkTree. A tree with a fraction of 0.5 passes both before and after.

BSPNode offers no list of its splits, so I need a walk of my own through first() and second(). The split accessors are allowed only on splits, so the walk has to return at a leaf before it reads fraction(). A tree that is a single leaf therefore passes without further checks. The walk is recursive, so I run it after the depth requirement, which limits it to maxTreeDepth, that is 64 levels. I call require at each split instead of returning a bool, so the trap happens at the node with the bad value.

I do not want to demand that a fraction lies between 0 and 1. The reader's stated rules cover missing members, wrong types, bad ids and unknown directions, but no range, so such a check could reject input that is accepted legitimately. Finiteness follows from JSON itself, so it should hold for the program as it stands. The opening comment lists what the fuzzer demands of accepted input, so it should name this property too.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the preset-file reader. Whatever it accepts must survive being written
-// and read again unchanged, because the program rewrites preset files it has read; whatever it
-// refuses must come with a reason.
+// Feeds arbitrary bytes to the preset-file reader. Whatever it accepts must hold finite numbers
+// only, in the splits of its trees too, and must survive being written and read again unchanged,
+// because the program rewrites preset files it has read; whatever it refuses must come with a
+// reason.
 
 #include <cmath>
 #include <cstddef>
@@ -21,10 +22,22 @@
            std::isfinite(r.height);
 }
 
+// allRegions() gives the leaves only, so the fractions of the splits need a walk of their own.
+// It is recursive: the depth of the tree must have been checked before.
+void checkFractions(const BSPNode& node) {
+    if (node.isLeaf()) {
+        return;
+    }
+    require(std::isfinite(node.fraction()));
+    checkFractions(node.first());
+    checkFractions(node.second());
+}
+
 // JSON has no NaN or infinity, so an accepted tree holds neither; without NaN, == on the doubles
 // is the right comparison for the round trip.
 void checkTree(const BSPNode& tree) {
     require(tree.depth() <= static_cast<std::size_t>(vantile::maxTreeDepth));
+    checkFractions(tree);
     for (const vantile::Region& region : tree.allRegions()) {
         require(finite(region.rect));
     }
